Calling show for a window the user has minimized leaves it minimized, so the command that asked for it seems to do nothing. show should restore a minimized frame. The plain main window used when no frmMain is registered should likewise be restored, raised and activated.

In show, the frame gets frame->show(), then raise() and activateWindow(). None of these clears Qt::WindowMinimized: QWidget::show() makes a hidden widget visible but keeps its window state, and a minimized window still counts as visible. When a user minimizes a window and then picks its command again, the same instance is probably reused and stays an icon or a bare title bar. The fallback in showMainWindow has the same problem, and it calls only bare->show(), without raise() or activateWindow().

I clear only the minimized flag, using setWindowState with the current state minus Qt::WindowMinimized, and only when isMinimized() is true. Calling showNormal() would be shorter, but it also drops the maximized and full-screen flags, so a maximized window that is already open would shrink each time its command is used. The step goes into one small helper that both functions call, and it acts on the frame. For a child the frame is the QMdiSubWindow, which is the widget that carries the minimized state. The restore comes before w->show(), so the inner widget is shown in a frame that already has its normal size.

Take a child whose sub-window has the state Qt::WindowMinimized. With the present calls, isMinimized() on the frame is still true after show. With the helper, the flag is cleared first, so isMinimized() is false and the frame is then raised and activated. A frame whose state is only Qt::WindowMaximized skips the restore and stays maximized. One consequence is that a window whose factory sets it minimized also opens restored, which fits a function meant to bring a window forward.

The fallback window now gets raise() and activateWindow() as well, so calling showMainWindow again also brings it forward when it is merely behind other windows. Tests should minimize a child's sub-window, a top-level window and the fallback window, show each again, and check that isMinimized() is false and that the same instance comes back. A further case should check that a maximized window keeps its state. Whether a window really gets the focus depends on the window manager, so I would not assert that.

@@ -36,6 +36,15 @@
 QString keyOf(const QString& name)
 {
     return name.toLower();
+}
+
+// Shows a frame, restoring it first when it is minimized: show, raise and activateWindow all leave
+// a minimized window minimized. Its other states (maximized, full screen) are kept.
+void showRestored(QWidget* frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
 }
 
 QWidget* frameOf(QWidget* w)
@@ -105,7 +114,7 @@
     // For a child this is the sub-window, so raising and activating act on the frame, not the bare
     // widget.
     QWidget* frame = frameOf(w);
-    frame->show();
+    showRestored(frame);
     w->show();
     frame->raise();
     frame->activateWindow();
@@ -141,7 +150,10 @@
         bare->setWindowTitle(QStringLiteral("文件管理"));
         bare->resize(800, 600);
     }
-    bare->show();
+    // Brought to the front as show does with a registered window.
+    showRestored(bare);
+    bare->raise();
+    bare->activateWindow();
     return bare;
 }
 
